In OrderPacket, a late or repeated packet stays in a stream's sorting buffer when no newer packet waits beside it. Such leftovers can add up and later go to the exit queue behind newer packets, where they look like a backward jump in an otherwise healthy stream. Late packets should be dropped as long as the stream moves forward, while a real backward jump must still be noticed.

When add_packets_from_buffer runs, it sorts the buffer and looks for the first packet whose dts is greater than reference(). If there is none, it returns at once. That early return is the problem, because the erase at the end of the function is what discards packets at or before the reference. Late packets are therefore discarded only if at least one newer packet is buffered with them. If every buffered packet is late, all of them stay. The class is described as dropping duplicates and late packets, so this looks like an oversight rather than a policy.

Take a step of 3600 and a reference of 90000, with only a late 86400 in the buffer. Today find_if returns end(), the function returns, and 86400 stays. Further late packets can join it until process_buffer empties the buffer, probably when the buffer is full. process_buffer compares packets only with newest, so the late ones go to the exit queue behind newer output. According to the comment there, pass_packets then notices the jump, and the stream probably loses sync for no good reason. With the new code, 86400 is erased before the sort, whether or not anything newer is waiting. The loop then starts at the front of what remains and takes packets by the same distance checks as before.

process_buffer needs its own check, because late packets can also gather during a gap, when no on-time packet arrives to clear them out. Suppose the reference is 90000, the window is 90000 ticks, the newest dts is 172800, and the buffer also holds 86400. The distance of 86400 ticks is inside the window, so today the late packet is queued after 90000. With the new code it is erased first, because 172800 is greater than 90000, and the newer packets within the window still go out.

I cannot simply erase everything at or before the reference in process_buffer. If the newest dts is 50000 while the reference is 90000, the stream really has jumped back, and those packets are what it has to continue from. So the erase there depends on newest being after the reference, and otherwise the selection by window stays as it is. I read the reference before the loop, since pushing to the exit queue would move it. Rejecting late packets on arrival would be simpler, but one packet alone does not tell a straggler from the start of a backward jump.

A test should deliver more late or duplicate packets than the buffer holds, with on-time packets between them, and expect increasing output without a new shift. A second test should mix late packets with newer ones after a gap and check that only the newer ones come out. A third should move the whole stream backward and confirm that its packets still reach the exit queue. The comments about the erase and about the missing comparison with the exit queue also need to match the new behaviour.

@@ -161,13 +161,13 @@
     if (_sorting_buffer.empty())
         return;
     ts_type last = reference();
+    // Packets at or before the reference come too late to be put in order. They go even when no
+    // newer packet waits with them: left here, they would add up until the buffer is full and then
+    // look like a jump backward.
+    std::erase_if(_sorting_buffer, [last](MediaPktPtr const& p) { return p->dts() <= last; });
     std::sort(_sorting_buffer.begin(), _sorting_buffer.end(), by_dts);
-    auto const first = std::find_if(_sorting_buffer.begin(), _sorting_buffer.end(),
-                                    [&](MediaPktPtr const& p) { return p->dts() > last; });
-    if (first == _sorting_buffer.end())
-        return;
-    auto taken_to = first;
-    for (auto it = first; it != _sorting_buffer.end(); ++it) {
+    auto taken_to = _sorting_buffer.begin();
+    for (auto it = taken_to; it != _sorting_buffer.end(); ++it) {
         ts_type const d = (*it)->dts() - last - _ts_step;
         if (d < tolerance()) {
             _exit_queue.push_back(*it);
@@ -177,8 +177,7 @@
             break;
         }
     }
-    // The erase starts at the front of the buffer, so it also discards packets at or before the
-    // reference, which come too late to be put in order.
+    // The packets taken stand at the front of the sorted buffer.
     _sorting_buffer.erase(_sorting_buffer.begin(), taken_to);
 }
 
@@ -195,8 +194,15 @@
     // The exact length of "region" in ticks, never 0 so the newest arrival always stays.
     auto const window = std::max<int64_t>(
         1, boost::rational_cast<int64_t>(ticks_per_second(tb()) * int64_t{_buffer_duration_ms} / 1000));
-    // The result is not compared with the end of the exit queue; a jump in dts between the two is
-    // noticed in pass_packets.
+    // A newest arrival after the reference shows that the stream still runs forward, so packets at
+    // or before the reference are only late and are dropped. With a reference of 90000 and a newest
+    // dts of 172800, a buffered 86400 goes. A newest arrival at or before the reference can be a
+    // jump backward, and then all packets in the window are kept.
+    ts_type const last = reference();
+    if (newest->dts() > last)
+        std::erase_if(_sorting_buffer, [last](MediaPktPtr const& p) { return p->dts() <= last; });
+    // Any other jump in dts between the end of the exit queue and these packets is noticed in
+    // pass_packets.
     for (auto const& p : _sorting_buffer)
         if (std::abs(p->dts() - newest->dts()) < window)
             _exit_queue.push_back(p);
